When an intra-media cut shortens a media that has linked medias, only the cut media has the right edge modifications cleared on its effects that run past the new end. The linked medias are shortened with it, yet their effects that cross the same new end keep their full right edge lengths. The pieces of one linked group therefore behave differently after the same cut. Every media that the cut shortens should have those edges cleared in the same way, the cut media first and then its linked medias in link order, and undo should restore them.

The problem sits in `cut()`, right after the trim. `TrimEndCmd` runs on `media_`, and then `clearStraddlingRightEdgeMods(media_)` runs once, for that media alone. Trimming a media on its track carries its linked medias along, so by that point several medias have a new, earlier end. Only one of them has its effects looked at.

The clearing exists because an effect that begins inside a media and goes on past its new end has a right edge that no longer belongs at that place. The condition is `range.start < duration && cutRangeEnd(range) > duration`, and it takes a media as its argument. Nothing about it is special to the media named by the command. A linked media with the same kind of effect meets the same condition and simply is never asked.

Take a media over 100 to 160 that is cut over 120 to 130, with one linked media over the same 100 to 160. Both carry an effect over 5 to 30 in media time, whose single edge group has a right length of 8. `trimAmount` is 40, so both medias end up with a duration of 20. Since 5 is less than 20 and 30 is greater than 20, both effects cross the new end. Under the present lines the cut media's effect gets an offset of -8 and ends at length 0, while the linked media's effect keeps its 8. Under the new lines both get -8 and both end at 0.

The result today also depends on which media of the group the user cuts. If the command names the other media, the leftover edge moves to the first one. That is hard to justify for medias that are linked so that they are edited together. The later pieces probably do not show this difference, because each clone seems to have its left edges cleared when it is made, linked or not, so the gap is on the right side only.

The clearing function already does the right thing for any media, so I leave its logic alone and call it for each shortened media. What `cut()` lacks is the list of those medias. `placements` looks like the natural source, but its entries hold the clones and the tracks they go to, not the originals. Widening that pair would change a type declared with the class, and it would burden the placing and linking steps with a value they have no use for.

I could also run the right-edge clearing inside `cutLinkedMedias`, where each linked original is at hand. That is too early, because the trim has not happened yet. With the duration still at 60, the effect over 5 to 30 does not cross the end at all, so nothing would be cleared. The clearing has to follow the trim, and the comment above the trim already says that it depends on the shortened duration.

So I make a small file-local helper that returns the medias the cut shortens: the cut media first, then its linked medias in link order. It needs to read the links and lock them, which `cutLinkedMedias` already does inline. I move those two pieces into helpers of their own and use them in both places, so there is one way to read the links and one refusal for a dead one. `DanglingWeakPtrException<Media const>` is still thrown with the same link, and inside the loop of `cutLinkedMedias` it is still thrown when that link's turn comes.

The link iterators need some care. They keep the project read-locked while they live, which is why the present code copies the links inside a block of its own before any further sub-command runs. The helper keeps that property, because its iterators end with the function and only the copied weak pointers leave it.

I take the list after `cutLinkedMedias` and before the trim. Any link that cannot be cut has been refused by then, so the order of refusals does not move. Taking it before the trim also means that the list describes the group the cut started with, and its shared pointers keep the medias alive while the clearing runs. The clearing itself still comes before `addCutClones`, as it does today.

The edge cases follow from the existing condition. A linked media whose effect ends exactly at 20 does not cross and keeps its edge, and an endless effect that begins before 20 counts as crossing. `clearingOffset` negates whole time units only, so a right length of 17/2 gets an offset of -8 and keeps 1/2, on a linked media just as on the cut one. A media without links yields a list of one entry, and the cut then issues the same sub-commands as now.

Undo needs nothing extra, since each clearing goes through the same function and is a sub-command of the composite. If a linked media's effect refuses its clearing, the whole cut now fails, just as it does when the cut media's own effect refuses. `SplitCmd` builds on this class with a range of length 0, so splitting a linked media gains the same clearing. The class description probably still speaks only of the cut media's effects at this step, so its wording should be checked separately.

A test should link two medias over the same range, give each an effect that crosses the new end with a nonzero right length, cut one of them and expect both lengths to lose their whole units. It should then undo and expect both original lengths back. A second case should put an effect on the linked media that ends exactly at the new end and expect its edge to stay. It is also worth pinning that the cut media's clearing comes before those of the linked medias, since that order shows in the history.

@@ -2,9 +2,10 @@
  * Cuts a range out of one media by building the later piece as a clone, shortening the original
  * and then placing the clone. A check first finds the media and stores it in `media_`, which the
  * later steps read. Clones of it and of its linked medias are gathered with their target tracks in
- * a list whose first entry belongs to the cut media. Only then is the original trimmed, after
- * which the list is placed and linked. Apart from the start trim of the clones, the edits run as
- * sub-commands, so the composite can undo them.
+ * a list whose first entry belongs to the cut media. Only then is the original trimmed, which
+ * shortens its linked medias too, and the effects that cross the new end of any shortened media
+ * have their right edges cleared. After that the list is placed and linked. Apart from the start
+ * trim of the clones, the edits run as sub-commands, so the composite can undo them.
  */
 #include "orvanta/commands/timing/IntraMediaCutCmd.h"
 
@@ -47,6 +48,36 @@
   return SafeRational(detail::wrappingNegate(RationalUtil::toOrvTime(length)));
 }
 
+// The links of `media`, in link order, copied out: the iterators keep the project read-locked, so
+// none of them may live on while a sub-command runs.
+std::vector<std::weak_ptr<Media const>> linksOf(Media const& media) {
+  std::vector<std::weak_ptr<Media const>> links;
+  for (auto link = media.linkBegin(), end = media.linkEnd(); link != end; ++link) {
+    links.emplace_back(*link);
+  }
+  return links;
+}
+
+// The media that `link` refers to; refuses a link whose media is gone.
+std::shared_ptr<Media const> linkedMedia(std::weak_ptr<Media const> const& link) {
+  std::shared_ptr<Media const> linked = link.lock();
+  if (linked == nullptr) {
+    throw DanglingWeakPtrException<Media const>(link);
+  }
+  return linked;
+}
+
+// The medias that trimming `media` on its track shortens: `media` itself first, then its linked
+// medias in link order.
+std::vector<std::shared_ptr<Media const>> shortenedMedias(
+    std::shared_ptr<Media const> const& media) {
+  std::vector<std::shared_ptr<Media const>> medias{media};
+  for (std::weak_ptr<Media const> const& link : linksOf(*media)) {
+    medias.push_back(linkedMedia(link));
+  }
+  return medias;
+}
+
 }  // namespace
 
 IntraMediaCutCmd::IntraMediaCutCmd(std::shared_ptr<Track const> track, Range<OrvTime> const& range)
@@ -111,11 +142,17 @@
   std::shared_ptr<Media const> const first = makeCutClone(media_, cutOffset);
   placements.emplace_back(track_, first);
   cutLinkedMedias(cutOffset, placements);
+  // Listed after `cutLinkedMedias`, which refuses the links that cannot be cut, and before the
+  // trim, so that the list is the group the cut began with.
+  std::vector<std::shared_ptr<Media const>> const shortened = shortenedMedias(media_);
 
   // The trim comes before the clones are added; otherwise a clone would overlap the media still
-  // lying there. The edge clearing after it depends on the media's shortened duration.
+  // lying there. It carries the linked medias along, so the edge clearing after it covers them
+  // too; for each media the clearing depends on its shortened duration.
   MultiCommand::execute(TrimEndCmd::create(track_, media_, trimAmount));
-  clearStraddlingRightEdgeMods(media_);
+  for (std::shared_ptr<Media const> const& media : shortened) {
+    clearStraddlingRightEdgeMods(media);
+  }
   addCutClones(placements, cutEnd);
   // Entry 0 is `first` itself, so linking starts at 1.
   for (std::size_t i = 1; i < placements.size(); ++i) {
@@ -160,19 +197,10 @@
 
 void IntraMediaCutCmd::cutLinkedMedias(OrvTime offset, std::vector<Placement>& placements) {
   // Taken first: the links are read while no sub-command runs.
-  std::vector<std::weak_ptr<Media const>> links;
-  {
-    Media const& reader = *media_;
-    for (auto link = reader.linkBegin(), end = reader.linkEnd(); link != end; ++link) {
-      links.emplace_back(*link);
-    }
-  }
+  std::vector<std::weak_ptr<Media const>> const links = linksOf(*media_);
   Range<OrvTime> const trackRange = media_->trackRange();
   for (std::weak_ptr<Media const> const& link : links) {
-    std::shared_ptr<Media const> const linked = link.lock();
-    if (linked == nullptr) {
-      throw DanglingWeakPtrException<Media const>(link);
-    }
+    std::shared_ptr<Media const> const linked = linkedMedia(link);
     Range<OrvTime> const linkedRange = linked->trackRange();
     // One offset trims every clone and one time places them all, so a linked media must cover
     // exactly the same stretch of track time.
@@ -212,7 +240,8 @@
     Range<OrvTime> const range = effectRangeInMedia(*media, *effect);
     // With a trimmed duration of 20, an effect over 5 to 30 crosses the new end, and one over 5 to
     // 20 does not. An effect that runs on for ever ends at the largest time, so it counts as
-    // crossing when it begins before the new end.
+    // crossing when it begins before the new end. That end is the one of `media`, which is the cut
+    // media or one linked to it, each trimmed by now.
     if (range.start < duration && cutRangeEnd(range) > duration) {
       std::shared_ptr<std::vector<std::string>> const groups = effect->edgeModGroupNames();
       for (std::string const& group : *groups) {
